stripIgnorable handles a document or an ordinary element, but silently skips a document fragment or an entity reference, and fails on an element within a read-only expansion. Make it strip those starting nodes too, so partial trees can be cleaned before comparison. Making the surrounding expansion writable is acceptable.

stripIgnorable replaces a document by its document element and then returns unless the node is an ELEMENT_NODE. A document fragment or an entity reference is therefore left untouched, with no sign that nothing happened. An element inside an entity reference's expansion passes the check, but references starts at 0, as if no reference were involved. The library builds expansions read-only, and removing a node from one throws, so the first blank text to be removed there probably ends in an exception.

Two things are needed: a wider test for the starting node, and a correct starting state for references. I put the accepted node types in a small switch beside documentElement. For the state, enclosingReference already gives the outermost reference that a node stands in, and makeExpansionWritable lifts the protection for that reference and everything in it. Calling makeExpansionWritable on the starting element itself would be narrower, but that function is meant to take a reference, so I pass it the enclosing one. The cost is that the whole surrounding expansion becomes writable, which the existing comment already allows because the tree is never saved.

If the starting node is itself a reference with none around it, I use the node itself. In both cases references begins at 1, so the walk knows that it is already inside a writable expansion and probably has no need to lift the protection again for nested references. A document element has no enclosing reference, so for documents the count still begins at 0. Text, comments and other node types passed directly are still ignored.

Take a reference whose expansion is a blank text followed by an element b. Today the call returns at the type check and the blank stays; afterwards b is the first child. For an element b inside an expansion, holding a blank and an element c, references is 0 today and removing the blank is refused; afterwards it is 1 and only c remains. A test should pin down both cases, a fragment with blank text between two elements, and a reference nested in another reference.

@@ -19,6 +19,18 @@
     return static_cast<const DOMDocument*>(document)->getDocumentElement();
 }
 
+// The nodes that stripping may start from, besides a document.
+bool isStrippable(const DOMNode* node) {
+    switch (node->getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+        case DOMNode::ENTITY_REFERENCE_NODE:
+        case DOMNode::DOCUMENT_FRAGMENT_NODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool Quennel::isIgnorable(DOMNode* node) const {
@@ -37,13 +49,18 @@
 // Depth first over element and entity reference children only, by sibling links and a stack of
 // open nodes (no recursion, and no getParentNode, which costs a dynamic_cast in Xerces). Texts
 // that become neighbours are left apart. An expansion is stripped like the rest: the tree is
-// never saved, so its read-only nodes may change.
+// never saved, so its read-only nodes may change. When node itself stands in an expansion, the
+// whole of that expansion is made writable first.
 void Quennel::stripIgnorable(DOMNode* node) {
     if (node->getNodeType() == DOMNode::DOCUMENT_NODE)
         node = static_cast<DOMDocument*>(node)->getDocumentElement();
-    if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) return;
+    if (!node || !isStrippable(node)) return;
+    DOMNode* reference = enclosingReference(node);
+    if (!reference && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) reference = node;
+    if (reference) makeExpansionWritable(reference);
     std::vector<DOMNode*> open{node};
-    std::size_t references = 0;  // entity references among the open nodes
+    // Entity references among the open nodes; one that node starts in counts as well.
+    std::size_t references = reference ? 1 : 0;
     DOMNode* child = node->getFirstChild();
     for (;;) {
         while (child) {
